LoadModule and LoadSystemModule each spell out the same sequence: reject a null name, open the library, store the outcome. They differ only in how the library is opened. State that sequence once, so that the two loads cannot drift apart in what they store for later lookups. Results for callers must stay as they are.

LoadModule and LoadSystemModule have bodies that match line for line except for one call. Each passes a null name to Keep as rc::kInvalidParameter, starts with a null handle, calls its opener and hands the result and handle to Keep. The opener is OpenModule in one and OpenSystemModule in the other. The risk lies in the null check: it has to go through Keep rather than return directly, because a later GetModuleProc is expected to report the stored failure. Someone who changes that rule in one function can easily miss the other, and the two loads would then behave differently for the same mistake by a caller.

I put the sequence into one file-local helper, LoadWith, which takes the opener as a function pointer. Both openers already share the signature of a name and a handle reference, so they fit without an adapter. A bool that selects the system directory would also work, but it would put a branch inside the helper and make the call sites harder to read than the opener's name does. Merging the two openers is not attractive either, since OpenSystemModule needs a path from SystemLibraryPath and passes path.Text() to OpenLibrary, whereas a plain load probably opens the name as given. I write the pointer parameter as noexcept, because the helper is itself noexcept and should accept only openers that promise the same.

Two inputs show that the results hold. LoadModule(module, nullptr) returns Keep(module, rc::kInvalidParameter, nullptr) today; with LoadWith it makes the same Keep call, and OpenModule is not reached. LoadSystemModule(kernel32, u"kernel32.dll"), which the SMBIOS reader uses, calls OpenSystemModule with a null handle today and passes its result and handle to Keep. Through LoadWith, the same opener receives the same arguments and Keep receives the same values.

The public signatures stay, so no caller has to change. The existing startup test already expects rc::kInvalidParameter from LoadModule with a null name and from the lookup after it. A test worth having pins the same pair for LoadSystemModule, since both loads now depend on one null check. It should also load a system library successfully through each function, which would expose the openers being swapped or miswired only in part, so the opener named in each function still deserves a careful look in review.

@@ -42,22 +42,26 @@
     return OpenLibrary(path.Text(), searchPath, handle);
 }
 
+// The steps common to both load functions, which differ only in `open`. A null
+// name is stored as a failure too, so that later lookups report it.
+ResultCode LoadWith(LoadedModule& module, const WideChar* name,
+                    ResultCode (*open)(const WideChar* name, void*& handle) noexcept) noexcept {
+    if (name == nullptr) return Keep(module, rc::kInvalidParameter, nullptr);
+    void* handle = nullptr;
+    const ResultCode r = open(name, handle);
+    return Keep(module, r, handle);
+}
+
 }  // namespace
 
 LoadedModule::~LoadedModule() { UnloadModule(*this); }
 
 ResultCode LoadModule(LoadedModule& module, const WideChar* name) noexcept {
-    if (name == nullptr) return Keep(module, rc::kInvalidParameter, nullptr);
-    void* handle = nullptr;
-    const ResultCode r = OpenModule(name, handle);
-    return Keep(module, r, handle);
+    return LoadWith(module, name, OpenModule);
 }
 
 ResultCode LoadSystemModule(LoadedModule& module, const WideChar* name) noexcept {
-    if (name == nullptr) return Keep(module, rc::kInvalidParameter, nullptr);
-    void* handle = nullptr;
-    const ResultCode r = OpenSystemModule(name, handle);
-    return Keep(module, r, handle);
+    return LoadWith(module, name, OpenSystemModule);
 }
 
 ResultCode GetModuleProc(LoadedModule& module, const char* name, std::atomic<void*>& slot) noexcept {
